The screenshot scenes for the table-to-table and query-to-table wizards show the first two pages filled in, but no scene shows what either wizard looks like once its conversion has run. A layout fault in the finished convert page of these two wizards can therefore go unnoticed.

Add a scene for each of the two that shows the convert page after a real run of the filled-in orders example. The target should already hold a few orders, because the example loads by "Upsert". Repeated runs must start from the same target rows, and the existing scenes must keep their names and content.

The loop over "TableToTable" and "QueryToTable" registers filled scenes for the page indexes 0 and 1 and stops there. For the type "QueryToTable" this gives wizard-query-to-table-filled-1 and wizard-query-to-table-filled-2. Neither runs the session, so what the convert page of these wizards shows after a run appears in no scene of that loop. The finished state matters on its own, because TConvertDlg switches its buttons in BeginConvert and EndConvert, and the run probably fills the page with its output.

A run already exists in this file, at the end of FourTablesRun. It saves all options, calls BeginConvert on the convert page, executes the session, calls EndConvert and finally lets the item map controller react through AfterConvert. That sequence is tied to the "TableSetToTableSet" wizard that the function builds just before it. The one-table wizards need the same sequence, so I want it in one place that takes any wizard.

The second obstacle is FilledWizardPage. It fills the source and destination pages, sets "Upsert" and the key "id", and then returns only a QWidget pointer to one page. The pointer keeps the wizard alive, but a caller cannot reach the ViewConfiguration or the ConvertPage through it. I therefore split it: FilledWizard returns the filled TConvertWizard, and FilledWizardPage becomes a short function that picks the page by index. The existing registrations keep calling FilledWizardPage with the same arguments, so they open the same pages filled in the same way.

I considered clicking Next through the pages as a user does. That would show each page in turn, while a scene is meant to hand over a window that is not shown yet, and it would bring in the wizard's own page handling. Calling the view configuration directly is what FourTablesRun does already. Following it keeps both kinds of after-run scene comparable and needs nothing new from the wizard classes.

The shared helper, RunSession, keeps the order of the calls in FourTablesRun exactly. SaveAllOptions comes first, because the values set in the page controls have to be in the session before Execute. The AfterConvert call can stay in the helper for the one-table wizards too: a session with one destination has a TNullItemMapController, which inherits an empty AfterConvert. No branch on the convert type is needed.

The target's content needs some care. The filled page loads orders by "Upsert" on id, and a run into an empty table would never exercise the update half of that. OneTableRun therefore empties the target's orders and inserts the ids 1 to 4 with a total of 1.00 and a note of their own. For "TableToTable" the source orders with these ids should update those rows and the others should be inserted. For "QueryToTable" the where clause leaves out customers in Oslo, so fewer of the four may be touched. The exact counts depend on the sample data, so I do not write them into a comment.

Emptying the table first also makes the scene repeatable. Without it, the second of the two new scenes would start with the rows the first one loaded, and inserting id 1 again would break the primary key. The preparation needs the target's orders table to exist, so OneTableRun calls AddDemoRows before it touches the target. FilledWizard calls AddDemoRows again afterwards. That is harmless, since it creates the table only if it is missing and ignores source rows that are already there. I prepare the rows before the wizard is built, so no wizard has the target open at that time.

The new scenes leave rows in the target's orders. FourTablesRun should not suffer from that, since it clears the target's orders itself before its run. The filled pages choose tables, a load type and a key, so they probably do not display target rows, but that is worth a look when the images are compared.

In the registration, I move the type string out of the inner loop, because the new scene needs it as well. With "QueryToTable" the loop body then registers the two filled names as before and also wizard-query-to-table-after-run-4. With "TableToTable" it adds wizard-table-to-table-after-run-4. The 4 is the convert page's place in these wizards, and the scene takes the page from ConvertPage() rather than by an index. The aliasing pointer keeps the wizard alive for as long as the page, as in the other scenes.

The check that matters is that both new scenes open without an exception and show the page in its finished state, with Close enabled and Stop disabled. The images should also show a run that moved rows. The four-table after-run images should stay as they are, since their run makes the same calls in the same order.

@@ -89,7 +89,7 @@
 
 //! The wizard's pages filled as a user fills them: the orders table, or a query of it, and the
 //! target's orders table loaded by "Upsert" on its key.
-std::shared_ptr<QWidget> FilledWizardPage(const QString &convertType, int index) {
+std::shared_ptr<TConvertWizard> FilledWizard(const QString &convertType) {
     AddDemoRows();
     std::shared_ptr<TConvertWizard> wizard = NewWizard(convertType);
     QWidget *source = wizard->Pages().first();
@@ -105,6 +105,12 @@
     Find<QComboBox>(dest, "cbbDestTable")->setCurrentText(QStringLiteral("orders"));
     Find<QComboBox>(dest, "cbbLoadType")->setCurrentText(QStringLiteral("Upsert"));
     Find<QComboBox>(dest, "cbbUpdateKey")->setCurrentText(QStringLiteral("id"));
+    return wizard;
+}
+
+//! One page of the filled wizard, shown alone; the wizard lives as long as the page.
+std::shared_ptr<QWidget> FilledWizardPage(const QString &convertType, int index) {
+    std::shared_ptr<TConvertWizard> wizard = FilledWizard(convertType);
     return std::shared_ptr<QWidget>(wizard, wizard->Pages().at(index));
 }
 
@@ -138,6 +144,18 @@
     return wizard;
 }
 
+//! Runs the session as the wizard's pages are filled; its convert page and its item map then show
+//! the finished run.
+void RunSession(TConvertWizard &wizard) {
+    TConvertSessionViewConfiguration &configuration = wizard.ViewConfiguration();
+    TConvertDlg *page = wizard.ConvertPage();
+    configuration.SaveAllOptions();
+    page->BeginConvert();
+    configuration.Execute();
+    page->EndConvert();
+    configuration.ItemMapController().AfterConvert();
+}
+
 //! The four shop tables converted: two into the target's tables, two into tables the run created.
 std::shared_ptr<TConvertWizard> FourTablesRun() {
     AddShopTables();
@@ -160,12 +178,24 @@
     for (const char *table : {"customers", "orders"})
         target->Execute(QStringLiteral("delete from ") + QLatin1String(table));
     std::shared_ptr<TConvertWizard> wizard = FilledSetWizard(QStringLiteral("TableSetToTableSet"), true);
-    TConvertDlg *page = wizard->ConvertPage();
-    wizard->ViewConfiguration().SaveAllOptions();
-    page->BeginConvert();
-    wizard->ViewConfiguration().Execute();
-    page->EndConvert();
-    wizard->ViewConfiguration().ItemMapController().AfterConvert();
+    RunSession(*wizard);
+    return wizard;
+}
+
+//! The orders, or the query of them, converted into the target's orders table, which has the
+//! orders 1 to 4 already, with other totals: the "Upsert" meets old rows beside new ones.
+std::shared_ptr<TConvertWizard> OneTableRun(const QString &convertType) {
+    AddDemoRows();
+    // Each scene's run starts from the same rows, whatever an earlier run loaded.
+    TSqlExecutor *target = AppGlobals().DestDBObjectFactory->GetSqlExecutor();
+    target->Execute(QStringLiteral("delete from orders"));
+    for (int i = 1; i <= 4; ++i) {
+        target->Execute(QStringLiteral("insert into orders (id, customer_id, total, placed, note) "
+                                       "values (%1, 1, 1.00, '2024-05-01', 'Paid in cash')")
+                            .arg(i));
+    }
+    std::shared_ptr<TConvertWizard> wizard = FilledWizard(convertType);
+    RunSession(*wizard);
     return wizard;
 }
 
@@ -204,11 +234,16 @@
                                     [convertType, i] { return WizardPage(convertType, i); });
     }
     for (const char *convertType : {"TableToTable", "QueryToTable"}) {
+        const QString type = QLatin1String(convertType);
         for (int i : {0, 1}) {
-            const QString type = QLatin1String(convertType);
             RegisterScreenshotScene(QStringLiteral("wizard-%1-filled-%2").arg(SceneWords(type)).arg(i + 1),
                                     [type, i] { return FilledWizardPage(type, i); });
         }
+        // The convert page is the fourth of these wizards.
+        RegisterScreenshotScene(QStringLiteral("wizard-%1-after-run-4").arg(SceneWords(type)), [type] {
+            std::shared_ptr<TConvertWizard> wizard = OneTableRun(type);
+            return std::shared_ptr<QWidget>(wizard, wizard->ConvertPage());
+        });
     }
     for (int i : {0, 1, 2}) {
         RegisterScreenshotScene(QStringLiteral("wizard-table-set-to-table-set-filled-%1").arg(i + 1), [i] {
